The end-to-end tests of the console can hang forever. If the window or box that a test waits for never appears, or a second box stays open after the first is accepted, the program keeps running and so does the test run. The resize test can also pass without having resized anything, if the program ends with 0 too early. A run that takes too long should fail its test, say whether the test could not act or the program did not end, and close the program. The limit should be one minute unless a test chooses otherwise, and this behaviour should itself be tested.

`Run` starts a QTimer that calls `act` every 20 ms until it returns true, and then waits in `RunConsole` for the program to end. Nothing bounds either phase. If `act` keeps returning false because its window never shows up, the timer goes on trying for as long as the program serves events. If `act` returns true but the program stays open, the timer has stopped and nobody is left to close anything. In both cases the test gives no result, and whoever runs the suite learns only that it is stuck.

The error test shows the second case well. Its name says the error is shown once, and its lambda accepts one message box and returns true. If the program showed a second box, the timer would already be stopped, so the box would stay open and the comparison of `text` would never be reached. The mistake that the word "Once" is meant to catch would therefore appear as a hang instead of a failure.

The resize test has the opposite weakness. Its size check sits inside the lambda and runs only when `frmCVMain` is found and visible. If the program ended with 0 before that, `EXPECT_EQ(0, ...)` would be satisfied and the test would pass without having compared any size. I add a `resized` flag that is set right after the size check, and the test expects it to be true at the end. I keep this in the test and not in `Run`, because what `act` returns there is the result of `window->close()`, which says whether the window closed and not whether the check was made.

For the hang I give `Run` a second parameter, `limit`, with a default of one minute, so the existing calls stay as they are. I prefer a second timer to counting attempts in the first one, for two reasons. The first timer stops once `act` succeeds, but the time until the program ends has to be bounded too. Also, `act` may itself be stuck in a nested event loop, for example when closing a window opens a question, and Qt does not deliver a timer again while its own slot is still running. A separate timer can still fire there.

When the limit is reached, the slot reports one failure, stops further attempts and calls `QApplication::closeAllWindows()`. I considered `QCoreApplication::exit`, but it can leave the thread's event loops marked as quitting, and these tests run their loops through the host and not through `QApplication::exec()`. Later tests in the same process could then find their loops ending at once. Closing the windows takes the route that a user takes, and `QtHost::Run` is documented to return when the last window is gone.

One round of closing may not be enough, since closing a window can open another box. The slot therefore restarts its timer at 20 ms before it closes anything. The restart registers the timer afresh, so it can fire inside a loop that the closing itself opens. The `late` flag keeps these repeated rounds from reporting the failure again. The limit works only while the program serves events: a handler that computes forever without doing so would still block, and no timer on the same thread can change that.

Take a startup that fails with the error box while `act` always returns false. Under the present lines the box stays open and `Run` does not return. With a limit of two seconds, the new lines report "the test could not act on the program within 2000 ms", close the box, and `Run` returns 1, which is the exit code `RunConsole` promises for an uncaught error. If `act` instead returns true as soon as the box is there but leaves it open, the message is "the program did not end within 2000 ms" and the exit code is again 1.

Those two inputs are what the new tests should pin down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits them, because it demands exactly one failure with the given text, so it also proves that the repeated rounds stay silent. I check the exit code separately afterwards. Both tests need the same damaged settings as the error test, so the removal of the `RCAtStartup` line moves into a fixture method, `BreakSettings`, which all three call. The error test keeps its expected code and its expected text.

The two new tests wait out their limit, so they cost about two seconds each. I do not want a much shorter limit there, because it counts from before the host and the platform are made, and a slow startup should have reached its box by then. One minute as the default is probably far more than a healthy run needs, so it should not turn a slow machine into a false failure.

@@ -2,13 +2,15 @@
  * Runs the installed console program end to end on a fresh lab installation laid out in a
  * temporary folder. A timer acts on the real windows while the Qt event loop runs. Run returns the
  * exit code from RunConsole, so each test checks both what it saw on screen and how the program
- * ended.
+ * ended. A program that is still running when its time limit is up fails the test and is closed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <fstream>
 #include <regex>
 
@@ -26,15 +28,40 @@
  protected:
   ProgramTest() { Installation(CORVANE_SOURCE_DIR "/data").LayOut(folder_, Installation::Kind::Lab); }
 
-  /// Runs the program and tries to act on it every 20 ms until that is done.
-  int Run(const std::function<bool()>& act) {
+  /// Removes the line with "RCAtStartup" from the settings file, so startup meets an error that nothing handles.
+  void BreakSettings() const {
+    const std::filesystem::path settings = folder_ / Installation::RegistryFile;
+    const std::string broken = std::regex_replace(ReadTextFile(settings), std::regex("\"RCAtStartup\".*\n"), "");
+    std::ofstream(settings) << broken;
+  }
+
+  /// Runs the program and tries to act on it every 20 ms until that is done. When the program has not ended within
+  /// `limit`, the test fails and the windows are closed.
+  int Run(const std::function<bool()>& act, std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+    bool acted = false;
     QTimer trying;
     QObject::connect(&trying, &QTimer::timeout, [&] {
       // Returning true from act stops the timer; until then it retries every 20 ms.
-      if (act()) trying.stop();
+      acted = act();
+      if (acted) trying.stop();
     });
-    // The timer is started before the host exists; it fires only once the host's event loop runs.
+    bool late = false;
+    QTimer closing;
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+      if (!late) {
+        ADD_FAILURE() << (acted ? "the program did not end" : "the test could not act on the program") << " within "
+                      << limit.count() << " ms";
+      }
+      late = true;
+      trying.stop();
+      // Restarted before anything is closed: closing may open another box, and without the restart
+      // the timer would not fire in that box's loop while this slot is still running.
+      closing.start(20);
+      QApplication::closeAllWindows();
+    });
+    // The timers are started before the host exists; they fire only once events are served.
     trying.start(20);
+    closing.start(limit);
     qt::QtHost host(qt::FormRegistry::Console(), "");
     InstalledPlatform installed(folder_, host);
     return RunConsole(installed.Ports(), [&] { return host.Run(); });
@@ -45,7 +72,8 @@
 };
 
 TEST_F(ProgramTest, FollowsItsWindowAndEndsWhenThatIsClosed) {
-  EXPECT_EQ(0, Run([] {
+  bool resized = false;
+  EXPECT_EQ(0, Run([&] {
               for (QWidget* window : QApplication::topLevelWidgets()) {
                 // Waits until the main window exists and is visible; other top-level widgets are
                 // skipped.
@@ -56,20 +84,19 @@
                 QApplication::processEvents();
                 // Growing the window by 200 by 100 must grow lvwComputers by exactly as much.
                 EXPECT_EQ(before + QSize(200, 100), list.size());
+                resized = true;
                 // close() returns true when the window has closed, which stops the timer; the
                 // program must then end with 0.
                 return window->close();
               }
               return false;
             }));
+  // Without this, a program that ended before its window was seen would pass.
+  EXPECT_TRUE(resized);
 }
 
 TEST_F(ProgramTest, ShowsAnErrorThatNothingCaughtOnceAndEndsWithOne) {
-  const std::filesystem::path settings = folder_ / Installation::RegistryFile;
-  // Removes the line with "RCAtStartup" from the settings file, so startup meets an error that
-  // nothing handles.
-  const std::string broken = std::regex_replace(ReadTextFile(settings), std::regex("\"RCAtStartup\".*\n"), "");
-  std::ofstream(settings) << broken;
+  BreakSettings();
   QString text;
   EXPECT_EQ(1, Run([&] {
               // Records the text of the active modal message box and accepts it; returning true
@@ -83,4 +110,23 @@
   EXPECT_EQ("Run-time error '13':\n\nType mismatch", text);
 }
 
+TEST_F(ProgramTest, FailsAndIsClosedWhenTheTestCannotActInTime) {
+  BreakSettings();
+  int exitCode = 0;
+  // Nothing accepts the error box, so only the time limit ends the program.
+  EXPECT_NONFATAL_FAILURE(exitCode = Run([] { return false; }, std::chrono::seconds(2)),
+                          "the test could not act on the program within 2000 ms");
+  EXPECT_EQ(1, exitCode);
+}
+
+TEST_F(ProgramTest, FailsAndIsClosedWhenItDoesNotEndInTime) {
+  BreakSettings();
+  int exitCode = 0;
+  // Is done as soon as the error box is there, but leaves it open.
+  EXPECT_NONFATAL_FAILURE(
+      exitCode = Run([] { return QApplication::activeModalWidget() != nullptr; }, std::chrono::seconds(2)),
+      "the program did not end within 2000 ms");
+  EXPECT_EQ(1, exitCode);
+}
+
 }  // namespace corvane::test
